Report::layOut() hands pages over one at a time, and writePdf(Report&) depends on that, but the layout tests for groups that restart page numbers, memos that split across pages, keep-together groups, the summary that stays with the last row, and child bands only look at the whole document. Please have these cases also confirm that the pages handed over one by one make up the same document. We also want a case showing that a page arrives before the rest of the report is laid out, with its page count still to be filled in. Otherwise long reports could silently lose their low memory use.

The report engine has two ways out. prepare() returns a Document with every page in it, while layOut() gives each Page to a PageSink and answers the number of pages. The checks at the places I am going to touch all read a Document: the group totals and their page numbers, the orientation of the last page, the page footers numbered in sequence, and the child band's closing text. None of them asks whether layOut() yields the same pages.

That matters because the second way out is the one writePdf(Report&) uses, so that a long report holds only the page under way. The header describes layOut() as the same layout as prepare(), and it says that a page goes to the sink once the next one begins. These are two separate promises, equal content and early delivery, and a test of prepare() can miss a break in either of them.

For equal content, I want one helper in the test file that takes the report and the Document already checked. It runs layOut(), collects the pages, compares the answered count with the number of pages received, calls numberPages() on the collection and compares the result with the Document. Calling numberPages() is necessary because PageSink's contract says that page-number texts arrive unfilled. Without that step, the comparison would set unfilled texts against filled ones.

The helper first compares the number of pages with an ASSERT, because the loop after it indexes both vectors with the same position. Inside the loop it compares the printed number, the size, the orientation and the texts, under a trace with the sheet's position. Only then does it compare the two dumps, which also cover positions, sizes and fonts. A dump of a long document is hard to read when it differs, so the comparison by page points to the sheet first.

I leave Page::section out of the comparison on purpose. What a reader sees is the page-of-N count, and the texts already show it after numberPages(). Whether the raw section value starts from the same number on every layout is an internal detail, and I prefer not to fix it in a test.

An alternative is one new test with a single report that combines every feature. I prefer to call the helper at the end of the existing cases, since each one already builds a report that reaches one difficult path: restarted numbers, a memo that runs over several pages, a group held until it is complete, a row that moves with the summary, and a band with its child. A combined report would be harder to diagnose. Another alternative is to compare PDF text, but that would say nothing about positions or fonts.

Running the layout a second time on the same Report is legitimate, because the header says that the handlers run again from the start each time. It does require the handlers of these cases to leave no state behind that changes the next run. The accumulators are probably cleared when each group footer has printed, and the child band sets its own height on every row. In the child-band case the order also matters: the comparison has to come before detail.enabled becomes false, because doc is laid out with the detail band enabled.

The summary case differs slightly, because its report lives inside a lambda that today ends with return rel.prepare(). The caller receives only the Document and cannot lay the report out again. So the lambda has to keep the Document, run the comparison while rel is still alive, and then return it. The caller gets the same value as before, and the comparison covers both settings of summaryWithLastRow for whatever row counts the test passes.

Early delivery needs its own case, since the helper would also accept an engine that lays everything out and then gives the pages away at the end. Inside the sink I can count the "hist" texts received so far and compare that with rel.detalhes, the number of detail handlers run. The row that does not fit may already have run its handler before the page change, so the bound is detalhes at most one above the rows received. An exact equality would demand more than the engine promises.

As an example, take a report of 150 rows whose first page holds 50. When that page arrives, impressas is 50, so detalhes may be 50 or 51. If the engine held back every page until the end, detalhes would be 150 at that moment and the check would fail against the limit of 51. Under the present checks the same engine would pass, because the final Document would be identical in both situations.

The same case looks at the page-number text. Each page must arrive with an op whose pagePattern is still "Página: %1 de %2", and patternNeedsCount() must say that this pattern waits for the count. After the layout I fill each page with fillPageNumbers(), passing the sheet and the total twice, since this report never restarts its numbers and therefore has one section. On sheet 2 of 5 that gives "Página: 2 de 5". The filled pages must then match the dump of prepare(). Using fillPageNumbers() here, and numberPages() in the helper, exercises both functions that the sink's contract mentions.

The order of delivery is covered as well: in a report without restarts, the page's number must be one more than the number of pages already received. After the layout, the rows received must equal the row count, and the report must span at least four pages, so that several deliveries happen before the end. No existing expectation changes, and everything used is already declared by the report headers or comes from the tests' own fixtures.

@@ -100,6 +100,29 @@
                     pages->push_back(int(p) + 1);
             }
     return out;
+}
+
+// Lays the report out again page by page, as writePdf(Report&) takes it: the
+// pages handed over, numbered once they are all there, are those of the
+// whole document.
+void confereFolhaAFolha(Report& rel, const Document& inteiro)
+{
+    Document folhas;
+    const int n = rel.layOut([&folhas](Page&& pg) { folhas.pages.push_back(std::move(pg)); });
+    EXPECT_EQ(n, int(folhas.pages.size()));
+    folhas.numberPages();
+    ASSERT_EQ(folhas.pages.size(), inteiro.pages.size());
+    for (size_t p = 0; p < inteiro.pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const Page& folha = folhas.pages[p];
+        const Page& esperada = inteiro.pages[p];
+        EXPECT_EQ(folha.number, esperada.number);
+        EXPECT_EQ(folha.size, esperada.size);
+        EXPECT_EQ(folha.orientation, esperada.orientation);
+        EXPECT_EQ(folha.texts(), esperada.texts());
+    }
+    // positions, sizes and fonts too
+    EXPECT_EQ(folhas.dump(), inteiro.dump());
 }
 
 class ReportEngine : public ::testing::Test {
@@ -236,6 +259,41 @@
     ASSERT_EQ(totais.size(), 3u);
     EXPECT_LT(pages[0], pages[1]);
     EXPECT_LT(pages[1], pages[2]);
+    confereFolhaAFolha(rel, doc);
+}
+
+// Each page goes to the sink once the next one begins: by then the report
+// has gone no further than the row that did not fit, and the page-number
+// text still waits for the count. Filled in at the end, the pages are the
+// whole document's.
+TEST_F(ReportEngine, EachPageIsHandedOverBeforeTheRestIsLaidOut)
+{
+    auto rows = movimentos();
+    RelMovimentoConta rel;
+    rel.setRows(rows);
+    const QString padrao = "Página: %1 de %2";
+    ASSERT_TRUE(patternNeedsCount(padrao));
+    Document folhas;
+    int impressas = 0;
+    const int n = rel.layOut([&](Page&& pg) {
+        SCOPED_TRACE(folhas.pages.size() + 1);
+        EXPECT_EQ(pg.number, int(folhas.pages.size()) + 1);
+        bool semContagem = false;
+        for (const auto& op : pg.ops) {
+            impressas += op.name == "hist" ? 1 : 0;
+            semContagem = semContagem || op.pagePattern == padrao;
+        }
+        EXPECT_TRUE(semContagem);
+        EXPECT_LE(rel.detalhes, impressas + 1);
+        folhas.pages.push_back(std::move(pg));
+    });
+    EXPECT_EQ(impressas, rows->rowCount());
+    ASSERT_EQ(n, int(folhas.pages.size()));
+    ASSERT_GE(n, 4);
+    // one section: its pages are all the sheets
+    for (int p = 0; p < n; ++p)
+        fillPageNumbers(folhas.pages[size_t(p)], p + 1, n, n);
+    EXPECT_EQ(folhas.dump(), rel.prepare().dump());
 }
 
 // Written to PDF as it is laid out, a report reads as its whole document
@@ -332,6 +390,8 @@
     const QString n = QString::number(doc.pages.size());
     EXPECT_EQ(doc.pages.back().texts(), (QStringList{"última", "Folha " + n + " de " + n}));
     EXPECT_EQ(doc.pages.back().orientation, QPageLayout::Landscape);
+    // the pages one memo runs over are handed over like any other
+    confereFolhaAFolha(rel, doc);
 }
 
 // Five groups of a varying number of rows: 12, 30, 45, 25 and 80 (taller than a page).
@@ -429,6 +489,8 @@
         EXPECT_EQ(linhas[i], rows->value(i, 0).asString());
     for (size_t i = 0; i < d.pages.size(); ++i)
         EXPECT_EQ(d.pages[i].findText("Página ")->text, QStringLiteral("Página %1").arg(i + 1));
+    // a group held back until it is complete reaches the same pages
+    confereFolhaAFolha(juntos, d);
 }
 
 // However many rows fill the last page, the summary (the signatures) goes
@@ -452,7 +514,9 @@
         rel.summary.height = 30;
         rel.summary.text(0, 20, 100, 4, "ASSINATURA").named("assinatura");
         rel.setRows(rows);
-        return rel.prepare();
+        const Document inteiro = rel.prepare();
+        confereFolhaAFolha(rel, inteiro);
+        return inteiro;
     };
     const auto temLinha = [](const Page& pg) {
         return std::any_of(pg.ops.begin(), pg.ops.end(), [](const DrawOp& op) { return op.name == "linha"; });
@@ -538,6 +602,7 @@
     }
     EXPECT_EQ(filhos, rows->rowCount() - rows->rowCount() / 3);
     EXPECT_TRUE(doc.pages.back().findText("Linha após o total"));
+    confereFolhaAFolha(rel, doc);
 
     // a disabled parent takes its child with it
     rel.detail.enabled = false;
